When a CopyFile test fails, its output is hard to act on. A content mismatch prints both multi-kilobyte strings. A copy that succeeds where it should fail says just "no error", and an unexpected exception type ends the test without naming the copy, even before a read-only file is reset. A failed content check on the large files should give both sizes and where they first differ, with the test data making that position meaningful across buffers. A failed error check should name both paths, the expected message and what came instead, and let the test continue.

The checks on CopyFile decide correctly in nearly every case, but they explain little when they fail. There are two separate causes: how file contents are compared, and how expected exceptions are caught. Both matter more than usual here, because a failure that shows up only under Wine may have to be understood from the log alone.

The content comparison uses EXPECT_EQ on whole strings. The largest size in the loop is 8192 * 2 + 5, which is 16389 bytes of mostly unprintable data, and the short-write test compares strings of 10000 characters. On a mismatch googletest prints both operands, so the useful facts, namely the two lengths and the point where the copy goes wrong, are buried in escaped bytes. The streamed size in the loop gives only the expected length.

The exception checks share one shape: call CopyFile, then FAIL() << "no error", then catch the one expected type. If the copy unexpectedly succeeds, the log has a line number and those two words. If CopyFile throws a different type, the handler does not match, the exception leaves the test body, and the report does not say which copy was running. The system's own explanation, which EPlatformError carries beside its message, is not printed either.

There is also a consequence for cleanup. FAIL() returns from the test body, and an escaping exception leaves it too. In the locked.txt case, both happen before the SetAttributes call that clears the read-only bit. The comment there says that the bit is cleared before the test ends, which is true only when the copy throws EFCreateError. A read-only file left behind could probably disturb the fixture's teardown and add a second, misleading failure.

For contents I want a small predicate, SameContent, that returns an AssertionResult. It passes exactly when the strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset at which the strings differ. Inside this namespace the plain name testing refers to the project's own support namespace, so the googletest types need the leading ::testing.

An offset helps only if the data distinguishes one buffer from another, and the present pattern does not. Each byte is i * 7 cut to a char, which repeats every 256 bytes, and 8192 is a multiple of 256. The two full buffers of the largest file are therefore identical. If the copy loop wrote the first buffer twice in place of the second, the test would pass, although its comment claims that a chunk out of place changes the content. Adding i / 8192 to the value gives each buffer its own shift, so the comment becomes true and the reported offset points at the buffer that went wrong.

Take the 16389-byte file and suppose the second full buffer is skipped, so that 8197 bytes arrive. With the present pattern the result is an exact prefix of the source, and EXPECT_EQ prints both strings in full. With the shifted pattern, offset 8192 should hold 1 but holds 2, the first byte of the last chunk. The failure then reads "got 8197 bytes, expected 16389, first difference at offset 8192", which says directly that the second buffer is missing.

For the exceptions I prefer one function template, ExpectCopyError, parameterised on the expected type, over longer texts in four nearly identical try blocks. It takes the file system as a parameter, because the short-write test passes its own ShortWritingFiles object while the others use Files(). A SCOPED_TRACE with the source and destination covers each failure inside it, which also makes up for the reported line being in the helper and not in the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message.

The template has three outcomes. No exception gives a failure that states the expected message. The expected type has its what() compared as before, with FailureText streamed so that the system's words appear if the texts differ. Any other std::exception becomes a failure holding the expected message and FailureText of what arrived. Something not derived from std::exception would still escape, and I leave that alone, because the platform errors all derive from kav::Exception, which is a std::runtime_error.

Suppose the copy onto locked.txt throws EFOpenError for src.txt. Today the exception passes the EFCreateError handler and ends the test with the attribute still set. With the template, the log names src.txt and locked.txt, says that "Cannot create file" followed by the locked path was expected, and shows the "Cannot open file" text that came instead. The test then clears the attribute and still checks that locked.txt holds "old".

Going on after a failure is deliberate, so the helper uses ADD_FAILURE rather than FAIL. The test is still marked as failed, and nothing that was rejected before is accepted now. The later checks also add information: after a short write that raises no error, it is useful to know whether a truncated out\src.txt remained and whether the source is whole. None of those later lines depend on state that only a passing error check provides.

The expected exception types, messages and paths stay as they are at each of the four call sites. The short-write test also gets the content predicate for its source check, since that comparison has the same problem of bulk. What needs confirming is that the suite still passes with the shifted byte pattern, which it should, because CopyFile does not interpret the bytes it copies. Breaking a copy or an expected type locally for a moment would show whether the new messages read well.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing::MachineTest;
+
+// Passes for equal contents. A failure gives both sizes and the offset where the contents part
+// instead of printing thousands of bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+// Copies `source` to `destination` and expects an Error saying `message`. A failure names both
+// paths and what came instead, and the calling test goes on, so that it still reaches its cleanup.
+template <class Error>
+void ExpectCopyError(platform::FileSystem& files, const std::string& source,
+                     const std::string& destination, const std::string& message) {
+    SCOPED_TRACE("copying " + source + " to " + destination);
+    try {
+        CopyFile(files, source, destination);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << platform::FailureText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected: " << message << ", got: " << platform::FailureText(e);
+    }
+}
 
 // A file system whose written files take only the first half of what is
 // written to them, as a full disk would.
@@ -37,12 +64,12 @@
     // the copy loop's exact-fit, zero and partial last chunk are all covered.
     for (std::size_t size : {std::size_t{8192}, std::size_t{0}, std::size_t{8192 * 2 + 5}}) {
         std::string content(size, '\0');
-        // Bytes follow i * 7, so a chunk that is lost, repeated or out of place changes the
-        // content.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+        // Bytes follow i * 7, shifted by one in each further buffer, so a chunk that is lost,
+        // repeated or out of place changes the content at that chunk's offset.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 8192);
         WriteFile(Dir() + "\\src.bin", content);
         CopyFile(Files(), Dir() + "\\src.bin", Dir() + "\\dest");
-        EXPECT_EQ(ReadFile(Dir() + "\\dest\\src.bin"), content) << size;
+        EXPECT_TRUE(SameContent(ReadFile(Dir() + "\\dest\\src.bin"), content));
     }
     // An existing file as destination is replaced under its own name.
     WriteFile(Dir() + "\\other.bin", "other");
@@ -75,12 +102,8 @@
 }
 
 TEST_F(CopyFileTest, FailuresNameTheFileAndCreateNothing) {
-    try {
-        CopyFile(Files(), Dir() + "\\missing.txt", Dir() + "\\out.txt");
-        FAIL() << "no error";
-    } catch (const platform::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + Dir() + "\\missing.txt");
-    }
+    ExpectCopyError<platform::EFOpenError>(Files(), Dir() + "\\missing.txt", Dir() + "\\out.txt",
+                                           "Cannot open file " + Dir() + "\\missing.txt");
     // The failed open of the source must not leave an empty destination behind.
     EXPECT_FALSE(Files().FileExists(Dir() + "\\out.txt"));
 
@@ -88,40 +111,28 @@
     WriteFile(Dir() + "\\locked.txt", "old");
     // A read-only destination makes creating the copy fail.
     ASSERT_TRUE(Files().SetAttributes(Dir() + "\\locked.txt", platform::faReadOnly));
-    try {
-        CopyFile(Files(), Dir() + "\\src.txt", Dir() + "\\locked.txt");
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + Dir() + "\\locked.txt");
-    }
+    ExpectCopyError<platform::EFCreateError>(Files(), Dir() + "\\src.txt", Dir() + "\\locked.txt",
+                                             "Cannot create file " + Dir() + "\\locked.txt");
     // Read-only is cleared again before the read and before the test ends; the old content must be
     // untouched.
     Files().SetAttributes(Dir() + "\\locked.txt", 0);
     EXPECT_EQ(ReadFile(Dir() + "\\locked.txt"), "old");
 
     // A missing directory counts as a directory: the name is extended first.
-    try {
-        CopyFile(Files(), Dir() + "\\src.txt", Dir() + "\\nodir");
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + Dir() + "\\nodir\\src.txt");
-    }
+    ExpectCopyError<platform::EFCreateError>(Files(), Dir() + "\\src.txt", Dir() + "\\nodir",
+                                             "Cannot create file " + Dir() + "\\nodir\\src.txt");
 }
 
 TEST_F(CopyFileTest, AShortWriteIsAnErrorAndLeavesNoTruncatedCopy) {
     WriteFile(Dir() + "\\src.txt", std::string(10000, 'x'));
     ASSERT_TRUE(Files().MakeDirectory(Dir() + "\\out"));
     ShortWritingFiles full(Files());
-    try {
-        // Writing half of each buffer must surface as a create error naming the destination file.
-        CopyFile(full, Dir() + "\\src.txt", Dir() + "\\out");
-        FAIL() << "no error";
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + Dir() + "\\out\\src.txt");
-    }
+    // Writing half of each buffer must surface as a create error naming the destination file.
+    ExpectCopyError<platform::EFCreateError>(full, Dir() + "\\src.txt", Dir() + "\\out",
+                                             "Cannot create file " + Dir() + "\\out\\src.txt");
     // The truncated copy is removed, and the source stays whole.
     EXPECT_FALSE(Files().FileExists(Dir() + "\\out\\src.txt"));
-    EXPECT_EQ(ReadFile(Dir() + "\\src.txt"), std::string(10000, 'x'));
+    EXPECT_TRUE(SameContent(ReadFile(Dir() + "\\src.txt"), std::string(10000, 'x')));
 }
 
 TEST_F(CopyFileTest, HasAttrNeedsEveryBitAndTreatsUnknownNamesAsHavingAll) {
